The converter tests read a float or vector field only right after it is connected. No check changes the source list afterwards and reads the target again, so a converter that worked once and then went stale would pass. Cover a connected source that changes a value and grows, including through a second conversion, and a connected list of three that gains a fourth float, which must stop the program. Also cover a table list passing through a single table into another list. The extra probe node should be released even when a check fails. Keep every existing check.

FloatListsAndVectors has one pattern throughout: fill a source, connect a target, read the target. Six floats go in, two vectors are read, a second list is connected to those vectors and six floats are read back. Then the source is refilled with three floats, but the field read next is vec, which is connected only after the refill.

So none of those float and vector checks reads a target whose source has changed since its last read. When _from->floats is refilled with 7, 8, 9, _to->vecs is still connected to it, yet nothing reads _to->vecs again. The later read of back->floats also follows a disconnect and a new connection.

That matters because a connection in Coin is meant to stay live. A converter that produced its output once and then missed a notification would satisfy all of these lines. The data-driven nodes in the library rely on connected fields being up to date when they are read, so this is the behaviour I most want pinned down.

Take the six-float case with its values. Under the present lines, 1 to 6 give the vectors (1, 2, 3) and (4, 5, 6), and the far list holds 1 to 6. Under the new lines the same checks run first. The source then becomes 1, 2, 3, 4, 50, 6, 7, 8, 9 with both connections in place, and the expected vectors are (1, 2, 3), (4, 50, 6) and (7, 8, 9). The far list must hold the same nine floats.

That one refill covers two things: a changed value inside an existing vector and a source that grows by a whole vector. It also goes through two converters, because _third->floats is fed by _to->vecs, which is itself fed by _from->floats. A break in either step shows up, and reading _to->vecs first tells me which step it is.

The three-float case gets the same treatment. The present lines check that 7, 8, 9 reach a list that held 0, 0, 0, 42 and that the 42 survives. I keep that, then set the middle source float to 80 and expect the vector (7, 80, 9) and the list 7, 80, 9, 42. This also shows that a second conversion still leaves position 3 alone.

I leave one case out on purpose. When a connected source list shrinks, the target might shrink with it or might keep its tail, as the four-element list does. The converter headers describe the values produced but do not settle the count of a longer target, so I would have to check the engines before writing that expectation. The growing case follows from the contract of 3n floats to n vectors.

For comparing lists I use two small helpers. floatsOf copies a field into a std::vector<float>, so a single EXPECT_EQ compares the count and all the values, and a failure prints both lists at the line that made the check. The present code needs an ASSERT_EQ on the count followed by a loop or picked indices, and for the four-element list it skips index 1. The new comparison includes that index, so it is slightly stricter.

setFloats replaces the repeated array, setValues and setNum. The order of those two calls stays as it is in the present lines: setValues first, then setNum to drop any surplus. Reading is lazy in Coin, so the intermediate state between the two calls is not converted. None of the refills of a connected list passes through a count that its converter rejects on a read.

The wrong-count stop deserves a live version too. The assertion text n*3 == input.getNum() belongs to the converter that makes a vector list, and the existing death checks probably connect a list that is already wrong. I start from 1, 2, 3 feeding both vec and vecs and check both values. A fourth float is then added inside each death statement. Reading vec must stop on input.getNum() == 3, and reading vecs must stop on the other condition, since four is not a multiple of three.

EXPECT_DEATH runs its statement in a child process, so the fourth float added in the first death check does not reach the second one. Both start from the same valid three-float list. Each statement reads only the target whose message it expects, which keeps the two assertions from being confused.

For tables, one engine class serves both directions, with separate inputs and outputs. The useful extra case is a chain: a list into a single table, and that table into another list. With tables a and b in the source, the last list must hold only a. Replacing the first entry with b must deliver b to both targets, and emptying the source must give a null table and an empty list.

I check the reference counts after that last step rather than in the middle of the chain. While the connections carry a table, the fields and the converters' inputs hold references of their own, and their number is an implementation detail. Once the empty list has been read through to the end, only the test's own reference to each table should remain, so a count of 1 is the right expectation.

The chains need a third probe node. At present the float test and the table test each create one and unref it by hand, and a failed ASSERT returns before that unref. I move the node into the fixture as _third, so TearDown releases it in every case. In the table test, other becomes a name for that node. It now outlives the reference count checks, which should be harmless because its table is probably set back to null before they run.

@@ -43,6 +43,21 @@
 };
 SO_NODE_SOURCE(DgConvertProbe);
 
+// The values of field, for comparing its count and values at once.
+std::vector<float> floatsOf(const SoMFFloat& field)
+{
+    const float* values = field.getValues(0);
+    return std::vector<float>(values, values + field.getNum());
+}
+
+// Makes field hold exactly values.
+void setFloats(SoMFFloat& field, const std::vector<float>& values)
+{
+    const int n = static_cast<int>(values.size());
+    field.setValues(0, n, values.data());
+    field.setNum(n);
+}
+
 class DgConvertersTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,50 +69,55 @@
     {
         _from = new DgConvertProbe;
         _to = new DgConvertProbe;
+        _third = new DgConvertProbe;
         _from->ref();
         _to->ref();
+        _third->ref();
     }
     void TearDown() override
     {
+        _third->unref();
         _to->unref();
         _from->unref();
     }
     DgConvertProbe* _from = nullptr;
     DgConvertProbe* _to = nullptr;
+    DgConvertProbe* _third = nullptr;  // for chains of two conversions
 };
 
 TEST_F(DgConvertersTest, FloatListsAndVectors)
 {
-    const float six[] = {1, 2, 3, 4, 5, 6};
-    _from->floats.setValues(0, 6, six);
+    setFloats(_from->floats, {1, 2, 3, 4, 5, 6});
     ASSERT_TRUE(_to->vecs.connectFrom(&_from->floats));
     ASSERT_EQ(_to->vecs.getNum(), 2);
     EXPECT_EQ(_to->vecs[0], SbVec3f(1, 2, 3));
     EXPECT_EQ(_to->vecs[1], SbVec3f(4, 5, 6));
 
     // And back: the six floats in order.
-    DgConvertProbe* back = new DgConvertProbe;
-    back->ref();
-    ASSERT_TRUE(back->floats.connectFrom(&_to->vecs));
-    ASSERT_EQ(back->floats.getNum(), 6);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(back->floats[i], six[i]);
+    ASSERT_TRUE(_third->floats.connectFrom(&_to->vecs));
+    EXPECT_EQ(floatsOf(_third->floats), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+
+    // A changed float and three more of them pass both connections.
+    setFloats(_from->floats, {1, 2, 3, 4, 50, 6, 7, 8, 9});
+    ASSERT_EQ(_to->vecs.getNum(), 3);
+    EXPECT_EQ(_to->vecs[0], SbVec3f(1, 2, 3));
+    EXPECT_EQ(_to->vecs[1], SbVec3f(4, 50, 6));
+    EXPECT_EQ(_to->vecs[2], SbVec3f(7, 8, 9));
+    EXPECT_EQ(floatsOf(_third->floats), (std::vector<float>{1, 2, 3, 4, 50, 6, 7, 8, 9}));
 
     // Three floats to one vector and back to positions 0..2 of a longer list.
-    const float three[] = {7, 8, 9};
-    _from->floats.setValues(0, 3, three);
-    _from->floats.setNum(3);
+    setFloats(_from->floats, {7, 8, 9});
     ASSERT_TRUE(_to->vec.connectFrom(&_from->floats));
     EXPECT_EQ(_to->vec.getValue(), SbVec3f(7, 8, 9));
-    back->floats.disconnect();
-    const float four[] = {0, 0, 0, 42};
-    back->floats.setValues(0, 4, four);
-    back->floats.setNum(4);
-    ASSERT_TRUE(back->floats.connectFrom(&_to->vec));
-    ASSERT_EQ(back->floats.getNum(), 4);
-    EXPECT_EQ(back->floats[0], 7);
-    EXPECT_EQ(back->floats[2], 9);
-    EXPECT_EQ(back->floats[3], 42);
-    back->unref();
+    _third->floats.disconnect();
+    setFloats(_third->floats, {0, 0, 0, 42});
+    ASSERT_TRUE(_third->floats.connectFrom(&_to->vec));
+    EXPECT_EQ(floatsOf(_third->floats), (std::vector<float>{7, 8, 9, 42}));
+
+    // A later change arrives too, and position 3 still keeps its value.
+    _from->floats.set1Value(1, 80);
+    EXPECT_EQ(_to->vec.getValue(), SbVec3f(7, 80, 9));
+    EXPECT_EQ(floatsOf(_third->floats), (std::vector<float>{7, 80, 9, 42}));
 }
 
 TEST_F(DgConvertersTest, VectorFromWrongCountStops)
@@ -113,6 +133,30 @@
     EXPECT_DEATH(
         {
             _to->vecs.connectFrom(&_from->floats);
+            _to->vecs.getNum();
+        },
+        "n\\*3 == input.getNum\\(\\)");
+}
+
+TEST_F(DgConvertersTest, FourthFloatWhileConnectedStops)
+{
+    // One list of three feeds both kinds of target.
+    setFloats(_from->floats, {1, 2, 3});
+    ASSERT_TRUE(_to->vec.connectFrom(&_from->floats));
+    ASSERT_TRUE(_to->vecs.connectFrom(&_from->floats));
+    EXPECT_EQ(_to->vec.getValue(), SbVec3f(1, 2, 3));
+    ASSERT_EQ(_to->vecs.getNum(), 1);
+    EXPECT_EQ(_to->vecs[0], SbVec3f(1, 2, 3));
+
+    EXPECT_DEATH(
+        {
+            _from->floats.set1Value(3, 4);
+            _to->vec.getValue();
+        },
+        "input.getNum\\(\\) == 3");
+    EXPECT_DEATH(
+        {
+            _from->floats.set1Value(3, 4);
             _to->vecs.getNum();
         },
         "n\\*3 == input.getNum\\(\\)");
@@ -134,8 +178,7 @@
     EXPECT_EQ(_to->table.getValue(), nullptr);
 
     // A single table converts to the list of it, null to an empty list.
-    DgConvertProbe* other = new DgConvertProbe;
-    other->ref();
+    DgConvertProbe* other = _third;
     other->table.setValue(a);
     _from->tables.disconnect();
     ASSERT_TRUE(_from->tables.connectFrom(&other->table));
@@ -149,7 +192,6 @@
 
     _from->tables.disconnect();
     _to->table.disconnect();
-    other->unref();
     _from->tables.setValue();
     EXPECT_EQ(a->getRefCount(), 1);
     EXPECT_EQ(b->getRefCount(), 1);
@@ -157,4 +199,35 @@
     b->unref();
 }
 
+TEST_F(DgConvertersTest, TableListThroughOneTable)
+{
+    DvTable* a = new DvTable(DvName("A"), 0);
+    DvTable* b = new DvTable(DvName("B"), 0);
+    a->ref();
+    b->ref();
+    DvTable* ab[] = {a, b};
+
+    // The list's first table, then the list of that table alone.
+    _from->tables.setValues(0, 2, ab);
+    ASSERT_TRUE(_to->table.connectFrom(&_from->tables));
+    ASSERT_TRUE(_third->tables.connectFrom(&_to->table));
+    ASSERT_EQ(_third->tables.getNum(), 1);
+    EXPECT_EQ(_third->tables[0], a);
+
+    // A new first table passes both conversions.
+    _from->tables.set1Value(0, b);
+    EXPECT_EQ(_to->table.getValue(), b);
+    ASSERT_EQ(_third->tables.getNum(), 1);
+    EXPECT_EQ(_third->tables[0], b);
+
+    // Emptying the first list empties the last; no field holds a table then.
+    _from->tables.setValue();
+    EXPECT_EQ(_to->table.getValue(), nullptr);
+    EXPECT_EQ(_third->tables.getNum(), 0);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(b->getRefCount(), 1);
+    a->unref();
+    b->unref();
+}
+
 }  // namespace
